The table-driven field tests for BMessage put just one value under each name. The test that takes each row alone insists on a count of 1, and once the message has been read back from bytes nobody compares the count. A field can hold several values in order, so a copy or a flattening round trip that drops, merges or reorders them would pass these tests. Please let the table also cover fields with several strings, several int32 numbers and several nested messages, and check the number of values after copying and after flattening.

The header of BMessage promises that a named field holds one or more values of one type, and that values keep the order in which they were added. The table in this file is the part that takes fields through a copy and through flattening. It only accepts rows with a single value, though, because the test that runs each row alone contains EXPECT_EQ(count, 1). A row that stores two values cannot be written today without making that line fail.

There is a second, smaller gap in the same test. After Unflatten it calls GetInfo on the message named back and passes &count, but it compares only the type afterwards. The number of values that came back is read and then ignored. The copy is not asked for its count at all; only the check lambda of the row runs on it.

These gaps matter because several values under one name are where a byte format is most easily wrong. With one value, a reader that stops after the first value, or one that overwrites the first with the last, gives the right answer. Strings and nested messages add to this, since their sizes differ from value to value and the reader has to find each boundary itself.

I want the existing table to express this instead of writing a separate test. The two loops already do the work of storing, copying, flattening and reading back, and a new row gets all of that for free. A separate test would have to repeat those stages. It would also leave out the test that puts every row into one message, where a multi-value field that is read with the wrong length disturbs the fields after it.

FieldCase therefore gets one more member, an int32 named count with a default of 1, placed last. As the struct is an aggregate and the new member has a default initializer, the rows that give four initializers keep compiling and mean one value, as they do now. Only a row with several values has to state its number. Putting the member beside type would read a little better, but it would force an extra number into each existing row for no gain.

I considered giving the add and check lambdas an index and letting the loops call them repeatedly. That would change the signature of both functions for every row, and each row would then need a different value per index to prove anything about order. Letting a lambda add all of its values keeps the signatures unchanged. The add lambda already hands back a status so that the test can stop, so a lambda with several Add calls returns the first failing status. Those lambdas that end by returning B_OK need an explicit status_t return type, because status_t is an int32 while B_OK is an enumerator, and return type deduction would reject the mix.

The first new row holds three strings: "first", an empty one and "a longer third". The empty text sits in the middle so that a reader which takes zero length for the end of the field loses the third string. The check reads each index into a string that starts as "x", so a FindString that returns B_OK without writing cannot pass for the empty value. The second row holds the numbers 1, -1 and 1. The repeated 1 shows that equal values are kept as separate values, and the -1 between them catches most mix-ups of the order.

The third row holds two nested messages. The first, 'NONE', has no fields, and the second, 'SOME', carries an int32 named level with the value 2. The second message can only be read correctly if the end of the short first one is found. The check asks for both commands, for the first message to be empty and for level in the second. The results go into two separate BMessage objects, so nothing left over from the first look-up can help the second.

Take the three strings as an example. Under the present lines, GetInfo on the original message gives 3 and EXPECT_EQ(count, 1) fails, although nothing is wrong with the message. With the new member, 3 is compared with row.count, which is also 3. Now suppose that Unflatten kept only the last value of a field. A row with one value would still pass today, as its last value is its only one. The new row would report a count of 1 against 3, and FindString at index 0 would give "a longer third" instead of "first".

The count has to be compared at three stages in the first test: on the original, on the copy and on the message read back. All three use the same variable, so I set it back to 0 before the second and third call. Otherwise a GetInfo that returns B_OK but leaves count alone would be judged by the number from the stage before. The test of all rows together gets the same comparison through the last argument of GetInfo, which takes a count pointer there as well.

The check lambda alone would not be enough, even though it reads every index. It looks only at the values it expects, so a copy or a round trip that appended a duplicate would satisfy it. The count closes that side. Inside the lambdas, I add the index to the failure text for the strings and the numbers, since SCOPED_TRACE names the row but not the value within it.

I leave out a row with several raw data values. AddData has a parameter isFixedSize that is true by default, and how values of different sizes behave under it still has to be checked, so such a row would rest on a guess. The comments that speak of one value per row need new wording, namely those at the top, on the struct and on the add member. None of the existing comparisons becomes weaker, because a row without a number of its own is still held to exactly 1.

@@ -1,6 +1,6 @@
 /*
  * Checks how BMessage stores typed values under names and gives them back. A table of rows, each
- * pairing a lambda that adds one value with a lambda that reads it back and compares, drives two
+ * pairing a lambda that adds one or more values with a lambda that checks them, drives two
  * tests: each row alone, through a copy and through flattening, and then all rows together in one
  * message. The other tests use literal calls to pin down error codes, replacing and removing by
  * index, listing of fields, pointers, refused arguments and the text dump. Each test builds its
@@ -22,19 +22,22 @@
   return entry_ref(2049, 131, "Hello.msg", "/home/u/Areas/NETMAIL");
 }
 
-// One row per field type: how to add a value, and how to check it came back.
+// One row per kind of field: how to add its value or values, and how to check they came back.
 struct FieldCase {
   // Printed through SCOPED_TRACE, because a failure in the shared loop body would otherwise not
   // tell which row it belongs to.
   const char* label;
   // The code GetInfo must report for the field, before flattening and after it.
   type_code type;
-  // Hands back the status of the Add call, so that the test can stop at a value that was not
-  // stored instead of checking it.
+  // Hands back the status of the Add call, or of the first failed one where a row adds several
+  // values, so that the test can stop at a value that was not stored instead of checking it.
   std::function<status_t(BMessage&, const char*)> add;
   // Returns nothing because the ASSERT macros in the lambdas leave with a plain return. A failed
   // ASSERT therefore ends only the lambda; the test that called it goes on.
   std::function<void(const BMessage&, const char*)> check;
+  // How many values add stores under the name. Last and with a default, so that only the rows
+  // with several values have to give it.
+  int32 count = 1;
 };
 
 // The order of the rows counts in the test of all types together: row i is stored under "f" plus i
@@ -173,6 +176,64 @@
          ASSERT_EQ(size, 8);
          EXPECT_EQ(memcmp(data, bytes, 8), 0);
        }},
+      {"three strings", B_STRING_TYPE,
+       [](BMessage& m, const char* n) -> status_t {
+         // The empty text stands in the middle, so code that takes it for the end of the field
+         // loses the third one.
+         for (const char* text : {"first", "", "a longer third"}) {
+           status_t status = m.AddString(n, text);
+           if (status != B_OK) return status;
+         }
+         return B_OK;
+       },
+       [](const BMessage& m, const char* n) {
+         const char* expected[3] = {"first", "", "a longer third"};
+         for (int32 i = 0; i < 3; ++i) {
+           std::string s = "x";
+           ASSERT_EQ(m.FindString(n, i, &s), B_OK) << "index " << i;
+           EXPECT_EQ(s, expected[i]) << "index " << i;
+         }
+       },
+       3},
+      {"three int32", B_INT32_TYPE,
+       [](BMessage& m, const char* n) -> status_t {
+         // The 1 comes twice, because equal values must stay separate values.
+         for (int32 value : {1, -1, 1}) {
+           status_t status = m.AddInt32(n, value);
+           if (status != B_OK) return status;
+         }
+         return B_OK;
+       },
+       [](const BMessage& m, const char* n) {
+         const int32 expected[3] = {1, -1, 1};
+         for (int32 i = 0; i < 3; ++i) {
+           int32 v = 0;
+           ASSERT_EQ(m.FindInt32(n, i, &v), B_OK) << "index " << i;
+           EXPECT_EQ(v, expected[i]) << "index " << i;
+         }
+       },
+       3},
+      {"two messages", B_MESSAGE_TYPE,
+       [](BMessage& m, const char* n) -> status_t {
+         // The first has no fields and the second has one, so the two differ in size.
+         BMessage first('NONE');
+         status_t status = m.AddMessage(n, &first);
+         if (status != B_OK) return status;
+         BMessage second('SOME');
+         second.AddInt32("level", 2);
+         return m.AddMessage(n, &second);
+       },
+       [](const BMessage& m, const char* n) {
+         BMessage first;
+         ASSERT_EQ(m.FindMessage(n, 0, &first), B_OK);
+         EXPECT_EQ(first.what, 'NONE');
+         EXPECT_TRUE(first.IsEmpty());
+         BMessage second;
+         ASSERT_EQ(m.FindMessage(n, 1, &second), B_OK);
+         EXPECT_EQ(second.what, 'SOME');
+         EXPECT_EQ(second.GetInt32("level", 0), 2);
+       },
+       2},
   };
 }
 
@@ -189,10 +250,14 @@
     int32 count = 0;
     ASSERT_EQ(message.GetInfo("field", &type, &count), B_OK);
     EXPECT_EQ(type, row.type);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, row.count);
     row.check(message, "field");
 
     BMessage copy(message);
+    // Zeroed before each further GetInfo, so that the count of the stage before cannot pass.
+    count = 0;
+    ASSERT_EQ(copy.GetInfo("field", &type, &count), B_OK);
+    EXPECT_EQ(count, row.count);
     row.check(copy, "field");
 
     std::vector<char> bytes = message.Flatten();
@@ -202,7 +267,9 @@
     BMessage back;
     ASSERT_EQ(back.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
     EXPECT_EQ(back.what, 'TEST');
+    count = 0;
     ASSERT_EQ(back.GetInfo("field", &type, &count), B_OK);
+    EXPECT_EQ(count, row.count);
     EXPECT_EQ(type, row.type);
     row.check(back, "field");
   }
@@ -230,7 +297,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const char* name = nullptr;
     type_code type = 0;
-    ASSERT_EQ(back.GetInfo(B_ANY_TYPE, static_cast<int32>(i), &name, &type), B_OK);
+    int32 count = 0;
+    ASSERT_EQ(back.GetInfo(B_ANY_TYPE, static_cast<int32>(i), &name, &type, &count), B_OK);
+    EXPECT_EQ(count, rows[i].count);
     EXPECT_EQ(std::string(name), "f" + std::to_string(i));
     EXPECT_EQ(type, rows[i].type);
     // Looks the value up by the name that GetInfo gave, which ties the name, the index and the
